When saving series to CSV fails, the error gives only the path and a system reason. It does not say whether opening, writing or closing the file went wrong, or how far the export got. The reason can also be left over from earlier, unrelated work, and a failed close is not reported at all. Please make the message name the failed step and, once the file is open, how many points were handed over and which was the last. The reason should belong to that step, and a failed close should raise base::FileError too. The path and reason stay at the front, and successful exports keep their content.

saveSeriesCsv has two failure exits today, and both build the same kind of text: the path, a colon and strerror. A user who sees "No space left on device" after that path cannot tell whether the file was never created or holds most of an export. The code knows the difference at the moment it throws, but it does not pass it on.

The reason itself is also less reliable than it looks. errno is not cleared before the ofstream is opened, nor before the points are written. If a step fails without setting errno, strerror describes whatever an earlier call left there. The second exit has a fallback to EIO for an errno of 0, but a stale non-zero value defeats it. The first exit has no fallback, so with an errno of 0 it would report the text for success.

There is also a failure that goes unnoticed. The function ends after checking the flush, and the ofstream is closed by its destructor, which cannot report anything. Some file systems, network ones in particular, may report a write problem only on close. In that case the caller gets a normal return for a file that may be damaged. An explicit close followed by a check of the stream covers this, and the price is one new case in which base::FileError is thrown.

To say how far the export got, I need information from the merge loop, and writeSeriesCsv returns void. Its signature is declared for other files, and the tests and saveSeriesCsv rely on it, so I leave it alone. The loop moves into an internal writePoints that returns a CsvProgress, and writeSeriesCsv becomes a thin call that ignores the result. A caller with its own stream can still inspect that stream's state, as before.

I considered having saveSeriesCsv count the points in the store afterwards, or measure the file size. Counting would repeat the range check and still not show where writing stopped. The size gives bytes, which do not lead a user to a series and a time. Recording the count, the key and the time right after each accepted line is cheap: two integers and a small key struct are stored, and no text is formatted until something has failed.

The loop also has to stop at the first refused write. At present it goes on formatting every remaining point into a stream that discards them, which is wasted work on a large export. More importantly for the message, errno should be read immediately after the failing insertion, before any other call can touch it. The refused helper does exactly that, for the header line and for each point. Stopping does not change what reaches the stream, because a stream in a failed state ignores further insertions anyway.

The count needs careful wording. An ofstream buffers, so a line can be accepted and still be lost when the buffer is later written out. That is why the text says "předaných bodů", points handed over, rather than points stored, and ends with "soubor nemusí být úplný". Claiming an exact number of lines on disk would be false precision. The colon form also avoids Czech case endings that depend on the number.

Take an export into a folder that does not exist, such as /nonexistent-folder/x.csv, which a test already uses to expect base::FileError. On Linux the present text is "/nonexistent-folder/x.csv: No such file or directory". The new text is the same with " (soubor nelze otevřít pro zápis)" after it. No progress is mentioned, because nothing has been written at that point.

Now take a disk that fills up during a long export to /data/x.csv, where 5000 points are accepted and the last is 21:Double:01 at 2026-12-14 09:05:03.042. Today the message is "/data/x.csv: No space left on device". With the change it continues with " (chyba při zápisu, předaných bodů: 5000, poslední 21:Double:01 2026-12-14 09:05:03.042; soubor nemusí být úplný)". The user learns that the export had started, and roughly where to look for its end.

I keep the path and the reason at the front and put the new detail in parentheses behind them. Anything that shows or searches for the present beginning of the message therefore still finds it. The added text is Czech because the CSV column names are Czech and so are the ready-made texts of base::FileError. The system reason comes from strerror as it does now.

A small export needs its own step. All its lines may fit in the buffer, so the loop sees no failure and the error only appears at the flush. That case says "chyba při dokončení zápisu" and carries the same progress, and a failed close says "chyba při zavírání souboru". If no point was accepted, the text gives a count of 0 and leaves out the last point, since a default key and time would mislead. I clear errno before the open, the writing, the flush and the close, and copy it to a local before building the text, because the order in which function arguments are evaluated is not fixed. One shared helper applies the EIO fallback to all of these steps.

For successful exports the header line, the order of points and the range check are unchanged, so the existing comparisons of writeSeriesCsv output should hold as they are. The file is still opened in binary mode and truncated. Closing it explicitly adds nothing to its content.

A test should pin down that the message for the missing folder starts with the path and contains the opening step. On Linux, /dev/full should allow a check of the later steps: a handful of points should fail at the flush with the right count and last point, and a long series should fail during writing. A stream buffer that refuses data after a set number of characters can show that writeSeriesCsv returns quietly and leaves the stream failed. Setting errno to some unrelated value before a save that fails would confirm that the old value does not leak into the message.

@@ -2,8 +2,9 @@
  * Turns the points of chosen series into CSV text. formatWallTime and formatSeriesValue make each
  * line's time and value text. writeSeriesCsv keeps one cursor per series found in the store and
  * merges the cursors through a heap, earliest point first, writing only points inside the time
- * range. saveSeriesCsv runs it into a truncated file and turns a failed open or write into
- * base::FileError.
+ * range; it stops at the first write the stream refuses. saveSeriesCsv does the same into a
+ * truncated file and turns a failed open, write or close into a base::FileError that names the
+ * step and how far the export came.
  */
 #include "overview/SeriesCsv.h"
 
@@ -26,6 +27,27 @@
 {
     o += static_cast<char>('0' + v / 10 % 10);
     o += static_cast<char>('0' + v % 10);
+}
+
+// How far the writing of the CSV text came. A buffered stream accepts lines before they reach the
+// file, so the file may end before the last accepted point.
+struct CsvProgress {
+    bool failed = false;      // the stream refused the header or a point
+    int error = 0;            // errno right after the refused write
+    std::uint64_t points = 0; // points the stream accepted
+    SeriesKey lastKey;        // series and time of the last of them, when there is one
+    std::int64_t lastMs = 0;
+};
+
+// Whether the stream refused the write just made. If so, errno is kept before other calls can
+// change it.
+bool refused(const std::ostream& out, CsvProgress& progress)
+{
+    if (out)
+        return false;
+    progress.error = errno;
+    progress.failed = true;
+    return true;
 }
 
 } // namespace
@@ -65,10 +87,16 @@
     return std::string(buf, r.ptr);
 }
 
-void writeSeriesCsv(std::ostream& out, const SeriesStore& store, const std::vector<SeriesKey>& keys,
-                    std::int64_t fromMs, std::int64_t toMs)
-{
+namespace {
+
+// Writes the header and the merged points, and returns how far it came.
+CsvProgress writePoints(std::ostream& out, const SeriesStore& store, const std::vector<SeriesKey>& keys,
+                        std::int64_t fromMs, std::int64_t toMs)
+{
+    CsvProgress progress;
     out << "čas,řada,hodnota\n";
+    if (refused(out, progress))
+        return progress;
     struct Cursor {
         const Series* series;
         std::string name;
@@ -109,26 +137,77 @@
             line += formatSeriesValue(c.series->values[c.next], c.series->form);
             line += '\n';
             out << line;
+            if (refused(out, progress))
+                return progress;
+            ++progress.points;
+            progress.lastKey = c.series->key;
+            progress.lastMs = t;
         }
         // The cursor is off the heap while next changes, so the heap's order, which is read live
         // from next, never goes stale. A cursor is pushed back only while it has points left.
         if (++c.next < c.series->size())
             heap.push(i);
     }
+    return progress;
+}
+
+// The progress as the error message tells it: the points handed to the stream and the last one.
+std::string progressText(const CsvProgress& progress)
+{
+    std::string o = "předaných bodů: " + std::to_string(progress.points);
+    if (progress.points > 0) {
+        o += ", poslední ";
+        o += formatSeriesSpec(progress.lastKey);
+        o += ' ';
+        o += formatWallTime(progress.lastMs);
+    }
+    o += "; soubor nemusí být úplný";
+    return o;
+}
+
+// "PATH: REASON (DETAIL)". An error of 0 becomes EIO, so the message always names an error.
+base::FileError saveError(const std::filesystem::path& path, int error, const std::string& detail)
+{
+    return base::FileError(path.string() + ": " + std::strerror(error ? error : EIO) + " (" + detail + ")");
+}
+
+} // namespace
+
+void writeSeriesCsv(std::ostream& out, const SeriesStore& store, const std::vector<SeriesKey>& keys,
+                    std::int64_t fromMs, std::int64_t toMs)
+{
+    // A failure stays visible to the caller in the state of the stream.
+    writePoints(out, store, keys, fromMs, toMs);
 }
 
 void saveSeriesCsv(const std::filesystem::path& path, const SeriesStore& store, const std::vector<SeriesKey>& keys,
                    std::int64_t fromMs, std::int64_t toMs)
 {
+    // errno is cleared before each step, so the message does not name an error of earlier work.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw base::FileError(path.string() + ": " + std::strerror(errno));
-    writeSeriesCsv(out, store, keys, fromMs, toMs);
+    if (!out) {
+        const int error = errno;
+        throw saveError(path, error, "soubor nelze otevřít pro zápis");
+    }
+    errno = 0;
+    const CsvProgress progress = writePoints(out, store, keys, fromMs, toMs);
+    if (progress.failed)
+        throw saveError(path, progress.error, "chyba při zápisu, " + progressText(progress));
+    // The rest of the buffer goes out here; a short export fails only now.
+    errno = 0;
     out.flush();
-    // Write failures show up after the flush. An errno of 0 becomes EIO, so the message always
-    // names an error.
-    if (!out)
-        throw base::FileError(path.string() + ": " + std::strerror(errno ? errno : EIO));
+    if (!out) {
+        const int error = errno;
+        throw saveError(path, error, "chyba při dokončení zápisu, " + progressText(progress));
+    }
+    // Closed explicitly, because the destructor would hide a failure.
+    errno = 0;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw saveError(path, error, "chyba při zavírání souboru, " + progressText(progress));
+    }
 }
 
 } // namespace lumo::overview
